Onset selection after the vote does redundant work for each track: it collects and sorts onsets that it then discards, and it copies the finished list. The energy onsets are also copied when voting is skipped. Avoid this work, with the resulting onsets unchanged.

After a successful vote, `voted_onsets` fills two vectors: `strong` with the positions backed by at least two methods, and `all` with every position. It sorts and deduplicates both, although only one is returned. Whenever `strong` is not empty, the work on `all` is wasted, and `all` is the longer list or equally long. The return expression also picks between two const lvalues, so the chosen vector is deep-copied on the way out. In `estimate_tempo`, the branch without voting likewise copies `*energy`.

The choice between the lists depends on one fact: whether any candidate has a `method_count` of 2 or more. `std::any_of` settles that before anything is collected and stops at the first match. One vector, reserved to the size of the vote, then takes either the agreed positions or all of them. As a plain local it can be returned without a copy. I could instead keep both vectors and sort only the chosen one, but that still fills a list that is often thrown away. In `estimate_tempo` I move from `*energy` only in the branch without voting. `energy_onsets_found` is already set by then, and the voting branch still needs the list intact as a voter and as the fallback.

Take candidates at 5120, 1024, 5120 and 9216 with method counts 2, 3, 2 and 1. At present `strong` holds three entries and `all` four, both are sorted, and a copy of 1024, 5120 is returned. With the new code only the three agreed positions are collected, and the result is again 1024, 5120. If 9216 and 1024 each have one method, no candidate qualifies as agreed, so both are kept and the result is 1024, 9216 either way.

An empty vote still returns the energy onsets, now before any sorting. A test should pin down these three cases and the case with consensus switched off, where `out.onsets` must equal the energy detector's list and `energy_onsets_found` must still be true for a non-empty list. The gain per track is probably modest and grows with the number of onsets.

@@ -101,21 +101,20 @@
     }
     auto vote = onset::consensus::vote_onsets(std::move(lists), c.onset_consensus_weights, c.onset_consensus_tolerance_ms, rate);
     if (!vote) return energy;
-    std::vector<std::uint64_t> strong, all;
+    // Onsets backed by at least two methods are preferred. Single-method ones are used only if
+    // there are no others, so a track on which the detectors never agree still gets onsets.
+    const bool agreed = std::any_of(vote->begin(), vote->end(), [](const auto& cand) { return cand.method_count >= 2; });
+    std::vector<std::uint64_t> chosen;
+    chosen.reserve(vote->size());
     for (const auto& cand : *vote) {
-        // Onsets backed by at least two methods are preferred. Single-method ones are used only if
-        // there are no others, so a track on which the detectors never agree still gets onsets.
-        if (cand.method_count >= 2) strong.push_back(cand.sample_position);
-        all.push_back(cand.sample_position);
-    }
+        if (cand.method_count >= 2 || !agreed) chosen.push_back(cand.sample_position);
+    }
+    if (chosen.empty()) return energy;
     // std::unique drops only neighbouring duplicates, so sorting comes first: 5120, 1024, 5120
     // becomes 1024, 5120.
-    for (auto* l : {&strong, &all}) {
-        std::sort(l->begin(), l->end());
-        l->erase(std::unique(l->begin(), l->end()), l->end());
-    }
-    const auto& chosen = strong.empty() ? all : strong;
-    return chosen.empty() ? energy : chosen;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -130,7 +129,8 @@
     TempoOutcome out;
     // Records what the energy detector alone found, before voting can change the list.
     out.energy_onsets_found = !energy->empty();
-    out.onsets = (c.enable_onset_consensus && has_frames) ? voted_onsets(trimmed, rate, c, spectrum, *energy) : *energy;
+    out.onsets = (c.enable_onset_consensus && has_frames) ? voted_onsets(trimmed, rate, c, spectrum, *energy)
+                                                          : std::move(*energy);
     out.beat_strength = std::move(spectrum.beat_strength);
     out.accents = std::move(spectrum.accents);
     // Kept frames are read again only by the percussive fallback.
